When a command line is too short for its operation, the decision about what to tell the user is split: one part picks the missing argument, while `run` decides whether to report a mistyped option instead and completes the wording. Please bring that decision and its full message together in one place, so that the rules can be read and changed together. Messages and exit status must stay the same.

Today `missingArgument` returns only a fragment, such as "the second COLOUR, which replace needs", or null when nothing is lacking. `run` then uses that pointer in two ways. A non-null value means that the command line is short, and the text itself is used only if `argv[1]` does not look like an option. Otherwise `run` ignores the fragment and reports an unrecognized option. The rule for what the user is told is therefore spread over two functions, and the sentence is assembled from "missing " in one and its object in the other.

I will replace `missingArgument` with `usageProblem`, which returns the whole message as a `std::string`, empty when the command line is long enough. `run` then only reports the text, prints the hint about `--help` and returns 2. Moving the reporting into a helper that still receives the fragment would shorten `run`, but it would leave the two halves of the decision apart. I keep the hint and the status in `run`, because they are the same for both kinds of message and are a reaction to the problem, not a description of it.

The order of the checks matters. Whether the command line is short has to be settled first, because a full one stays positional even if its first argument begins with a dash. The function therefore returns an empty string when `argc` is at least 5, unless `argc` is exactly 5 and `argv[3]` is "replace". Only after that does it look at `argv[1]`, still guarded by `argc >= 2`, and a lone "-" still does not count as an option. The missing argument comes last. The index into `kArgumentNames` keeps its guard for an `argc` of 0, and an `argc` of 5 never reaches that lookup.

Take `charpic --hepl`, where `argc` is 2. At present `missingArgument` returns `kArgumentNames[1]`, `run` discards it, and the message is "unrecognized option '--hepl'". With `usageProblem` the same message is returned directly, and no argument name is looked up. For `charpic a.txt b.txt replace x`, `argc` is 5, and both versions report "missing the second COLOUR, which replace needs". With `dilation` in place of `replace`, the present function returns null and the new one an empty string, so the run goes ahead in both cases.

Every message is non-empty, so an empty string is a safe sign that nothing is wrong. A test should pin down standard error and status 2 for a short command line with an ordinary first argument, with a mistyped option and with "-". It should also cover `replace` with one colour, both with an ordinary first argument and with one that looks like an option, since the option message must win there. A full command line whose first argument starts with a dash should still get past this check.

@@ -76,15 +76,21 @@
   return nullptr;
 }
 
-// The first argument that the command line lacks for its operation, as the
-// usage names it, as cp names only its first missing operand. Null when it
-// lacks none.
-const char* missingArgument(int argc, const char* const argv[]) {
-  if (argc < 5)
-    return kArgumentNames[argc > 0 ? argc - 1 : 0];
-  if (argc == 5 && std::string_view(argv[3]) == "replace")
-    return "the second COLOUR, which replace needs";
-  return nullptr;
+// What is wrong with a command line that lacks an argument for its
+// operation; empty when it lacks none. Names the first one missing as the
+// usage does, and only that one, as cp does with its operands. Short of
+// arguments, a first one that looks like an option is a mistyped option; a
+// full command line stays positional.
+std::string usageProblem(int argc, const char* const argv[]) {
+  const bool lacksSecondColour =
+      argc == 5 && std::string_view(argv[3]) == "replace";
+  if (argc >= 5 && !lacksSecondColour)
+    return {};
+  if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0')
+    return "unrecognized option " + quoted(argv[1]);
+  if (lacksSecondColour)
+    return "missing the second COLOUR, which replace needs";
+  return std::string("missing ") + kArgumentNames[argc > 0 ? argc - 1 : 0];
 }
 
 // Prints each argument with its index, the program path as line 0.
@@ -132,13 +138,8 @@
       return finish();
     }
   }
-  if (const char* missing = missingArgument(argc, argv)) {
-    // Short of arguments, a first one that looks like an option is a
-    // mistyped option; a full command line stays positional.
-    if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0')
-      reportError("unrecognized option " + quoted(argv[1]));
-    else
-      reportError(std::string("missing ") + missing);
+  if (const std::string problem = usageProblem(argc, argv); !problem.empty()) {
+    reportError(problem);
     writeAll(kStandardError, "Try 'charpic --help' for more information.\n");
     return 2;
   }
